When a buck, a doe or the player dies, the game plays a bare electronic sweep: a single waveform sliding between two pitches. It sounds like an arcade effect beside the bear's roar, which has breath and a rough throat. Give these three deaths voiced cries of their own: a lower, rougher call for the buck, a higher, more trembling one for the doe, and a breathy groan for the player. Keep each clip's name, its duration and its nominal peak level. The same seed must still give the same samples, and the roar must sound as it does now.

The three death sounds in make are single calls to AudioClip::chirp. The buck's is a saw from 420 to 160 Hz over 0.7 seconds, the doe's is a saw from 620 to 260 Hz over 0.6 seconds, and the player's is a square from 300 to 60 Hz over 1.2 seconds. Between the two deer, only pitch, length and level differ, so they are one effect at two settings. None of the three has any breath or roughness in it.

The contrast is clearest against the roar, which is assigned in the same block. The roar goes through a fast amplitude flutter and two low-pass stages before it is normalised, and that is most of what makes it sound like an animal. The deaths need the same sort of treatment, with settings that keep a deer from sounding like a small bear.

The cheapest option is to stack more Layer values in a synthesize call, as the head shot does. I decide against that for the voice itself, because a Layer has only a start and an end frequency. A cry jumps up, holds for a moment and then collapses. Joining two sweeps would leave two unrelated phases at the seam, which can be heard as a beat or a click. A small oscillator that accumulates its own phase can follow any pitch curve without a break.

So I add voice beside samplesOf, as another raw source. It rises from startHz to topHz over the first 0.15 of its length, then falls to endHz along a squared curve, so the pitch hangs near the top before it drops. A low-passed random value bends the pitch by a few percent at most times. It comes from a Random built from the seed, so the result stays repeatable.

The roar already contains the flutter I want, written as an inline loop with its own constants. Copying that loop would leave two versions of the same formula, so it becomes flutter, which takes the resting level, the depth, the rate and the rise in rate. The roar passes 0.6, 0.4, 27 and 6, the numbers its loop uses now, and the arithmetic runs in the same order. I take the resting level as a separate argument on purpose: computing it as one minus the depth could round differently in float and shift the roar's samples slightly.

The rest goes into cry, which takes a Throat describing one voice. It mixes band-passed noise under the saw, applies the flutter, and then low-passes twice around throatHz. The noise band is set from throatHz as well, from half of it to twice it, so a darker throat also gets darker breath. The buck gets a cutoff of 1800 Hz and a shake of 18 per second. The doe gets 2600 Hz and a deeper, faster shake of 24 per second. The player gets 1100 Hz, the slowest shake and the most breath.

The buck shows the difference in numbers. Today the pitch starts at 420 Hz and slides evenly, so at 0.35 seconds, halfway through, it is at 290 Hz. With the new curve it starts at 300 Hz and reaches 420 Hz at about 0.105 seconds. At 0.35 seconds the fall is about 0.41 of the way through, which squares to about 0.17, so the pitch is still near 374 Hz before the random waver. Most of the drop to 150 Hz therefore comes in the second half, while the sound is also fading.

For the player, the present sweep is at 180 Hz after 0.6 seconds, on its way from 300 to 60 Hz. The new groan starts at 150 Hz, tops out at 190 Hz and is near 171 Hz at that moment, so it moves far less and stays in the range of a man's voice. The old square wave's hard edge goes away too, because the source is now a saw behind a low cutoff.

The ends of the clips need care, since a raw oscillator starts and stops at full strength. fadeEnds ramps the level up over the first 0.05 of the clip and down over the last 0.4, so the last sample is close to silence. It runs after the low-pass stages, so no filter tail follows the fade. Normalising comes last of all, because filtering and fading change the level by an amount that depends on the voice.

Callers should notice only the new sound. The names "deer death", "doe death" and "player death" stay, which matters because the null audio backend records plays by clip name. The lengths stay at 0.7, 0.6 and 1.2 seconds, and the peaks are set to 0.45, 0.4 and 0.5, the amplitudes passed to chirp today. A filtered voice probably has less average energy than a plain saw or square at the same peak, so the balance against the other effects still has to be checked by ear.

One behaviour does change with the seed. The chirp calls are given no seed, whereas the cries depend on the one passed to make. That suits makeGameSounds, which promises the same samples for the same seed, and each cry gets its own offset so that the three do not share a waver. The work is several passes per sample over 2.5 seconds of audio in total, plus the filters. As gameSounds synthesises its set once per process, I see no reason to cache anything.

A test should build the sounds twice from one seed and compare the samples of all three deaths. It should also check that each lasts as long as before within a sample or so, that its largest magnitude matches the expected peak within a small tolerance, and that its last sample is near zero. Comparing the buck with the doe would confirm that they are different voices. The roar is worth comparing once against samples taken before the change, since its flutter now goes through the shared helper.

@@ -23,6 +23,25 @@
   return AudioClip::synthesize("", layers, kRate, seed)->samples();
 }
 
+// A raw voice: a saw whose pitch leaps from `startHz` to `topHz`, hangs there and drops away to
+// `endHz`, wavering a little all the way as a living throat does.
+std::vector<float> voice(float startHz, float topHz, float endHz, float seconds, uint32_t seed) {
+  constexpr float kLeap = 0.15f;  // the part of the length spent rising
+  Random rng(seed);
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  float phase = 0, waver = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(s.size());
+    const float fall = (u - kLeap) / (1 - kLeap);
+    const float hz = u < kLeap ? lerpClamped(startHz, topHz, u / kLeap) : lerpClamped(topHz, endHz, fall * fall);
+    waver += 0.002f * (rng.range(-1.0f, 1.0f) - waver);
+    phase += hz * (1 + 1.5f * waver) / kRate;
+    phase -= std::floor(phase);
+    s[i] = 2 * phase - 1;
+  }
+  return s;
+}
+
 // A one-pole low-pass: what distance, air and ground do to a sound's highs.
 std::vector<float> lowPass(std::vector<float> s, float cutoffHz) {
   const float a = 1.0f - std::exp(-kTau * cutoffHz / kRate);
@@ -44,6 +63,23 @@
   for (float x : s) top = std::max(top, std::fabs(x));
   if (top > 1e-6f)
     for (float& x : s) x *= peak / top;
+}
+
+// Shakes the level by `depth` either side of `rest`, at a rate that starts at `hz` and climbs with
+// `rise`: the roughness of a throat.
+void flutter(std::vector<float>& s, float rest, float depth, float hz, float rise) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    s[i] *= rest + depth * std::sin(kTau * (hz + rise * t) * t);
+  }
+}
+
+// Ramps the level up over the first `in` of the length and down over the last `out` (parts of 1).
+void fadeEnds(std::vector<float>& s, float in, float out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(s.size());
+    s[i] *= std::min({1.0f, u / in, (1 - u) / out});
+  }
 }
 
 // Makes a loop of `seconds` from a longer take: the extra at the end is faded into the start, so
@@ -94,10 +130,7 @@
                                     Layer{W::Saw, 171, 109, 0.02f, 1.45f, 0.35f, 0.12f, 0.45f, 0.4f},
                                     Layer{W::Noise, 0, 0, 0, 1.5f, 0.35f, 0.08f, 0.5f, 0.6f}},
                                    seed);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    s[i] *= 0.6f + 0.4f * std::sin(kTau * (27 + 6 * t) * t);
-  }
+  flutter(s, 0.6f, 0.4f, 27, 6);
   s = lowPass(lowPass(s, 1400), 2200);
   normalise(s, 0.85f);
   return s;
@@ -109,6 +142,29 @@
   const std::vector<float> low = lowPass(s, lowHz);
   for (size_t i = 0; i < high.size(); ++i) high[i] -= low[i];
   return high;
+}
+
+// What tells one dying voice from another.
+struct Throat {
+  float startHz, topHz, endHz;  // the pitch, as voice() takes it
+  float seconds;
+  float breath;          // how much noise runs under the voice
+  float shake, shakeHz;  // the flutter's depth (0..0.5) and rate
+  float throatHz;        // where the throat starts to dull the sound
+  float peak;            // the loudest sample
+};
+
+// A last cry: the voice over its breath, trembling, through the throat, and dying away.
+std::vector<float> cry(const Throat& v, uint32_t seed) {
+  std::vector<float> s = voice(v.startHz, v.topHz, v.endHz, v.seconds, seed);
+  mixInto(s, bandPass(samplesOf({Layer{W::Noise, 0, 0, 0, v.seconds, 1.0f, 0.03f, 0.1f, 0}}, seed + 1),
+                      v.throatHz * 0.5f, v.throatHz * 2),
+          0, v.breath);
+  flutter(s, 1 - v.shake, v.shake, v.shakeHz, 0);
+  s = lowPass(lowPass(s, v.throatHz), v.throatHz * 1.5f);
+  fadeEnds(s, 0.05f, 0.4f);
+  normalise(s, v.peak);
+  return s;
 }
 
 // Hooves and breath of a charging animal, on a loop of two strides. Each stride lands two heavy
@@ -193,10 +249,11 @@
   s.headShot = AudioClip::synthesize("head shot", {Layer{W::Triangle, 880, 880, 0, 0.18f, 0.5f, 0.005f, 0.05f, 0},
                                                    Layer{W::Triangle, 1320, 1320, 0.12f, 0.3f, 0.5f, 0.005f, 0.2f, 0}});
   s.bodyShot = AudioClip::synthesize("body shot", {Layer{W::Triangle, 660, 660, 0, 0.25f, 0.5f, 0.005f, 0.15f, 0}});
-  s.deerDeath = AudioClip::chirp("deer death", 420, 160, 0.7f, 0.45f, W::Saw);
-  s.doeDeath = AudioClip::chirp("doe death", 620, 260, 0.6f, 0.4f, W::Saw);
+  // The buck calls low and rough, the doe higher and more shaken; the player groans.
+  s.deerDeath = clip("deer death", cry({300, 420, 150, 0.7f, 0.6f, 0.3f, 18, 1800, 0.45f}, seed + 40));
+  s.doeDeath = clip("doe death", cry({480, 640, 270, 0.6f, 0.45f, 0.4f, 24, 2600, 0.4f}, seed + 50));
   s.roar = clip("roar", roar(seed));
-  s.playerDie = AudioClip::chirp("player death", 300, 60, 1.2f, 0.5f, W::Square);
+  s.playerDie = clip("player death", cry({150, 190, 80, 1.2f, 0.8f, 0.15f, 9, 1100, 0.5f}, seed + 60));
   s.detect = AudioClip::tone("detect", 1400, 0.08f, 0.3f, W::Sine);
   s.button = AudioClip::tone("button", 900, 0.04f, 0.3f, W::Square);
   s.alert = AudioClip::synthesize("alert", {Layer{W::Sine, 740, 740, 0, 0.15f, 0.4f, 0.005f, 0.03f, 0},
